The test double for the DPMS calls cannot report a failure to force the display off, so that half of MonitorPowerResult::Failed goes untested. Cover a failed force: the result, the display being closed, and a later attempt on the same calls succeeding.

FakeDpms has a switch for each of the display, the extension, the capability and enabling, but none for the last step. ForceOff passes the constant true to Log, so no test built on this double can make it fail. The header documents MonitorPowerResult::Failed as covering two cases, enabling DPMS and forcing the level, and the double can only produce the first. If MonitorPowerOff ignored the result of ForceOff and returned Off, tests using this double would not notice.

The double already has a pattern for this, namely a public bool that defaults to true and is handed to Log. I add forceOk in the same way, so fakes that leave it alone still get true from ForceOff. Subclassing FakeDpms to override ForceOff would also work, but it would give one step a different mechanism from its neighbours.

I want a separate test rather than only another row in a table, because the useful scenario spans two calls on one object. After a failed force the connection must be closed, and the next attempt must open it again and repeat the checks. The expected trace is the same for both attempts: Open :7, QueryExtension, Capable, Enable, ForceOff, Close. The recorded calls have to be cleared between the attempts, otherwise the second comparison would see both traces joined together.

With forceOk set to false and the display name ":7", the test expects Failed together with that trace; today the double's ForceOff can only hand true to Log. Setting forceOk back to true and calling again should give Off with an identical trace. The final Close matters most in the failing attempt, since an early return there would leave the display open. The header describes the sequence as ending in a close, so I expect MonitorPowerOff to satisfy this as it stands, though its body still has to be checked for that path.

@@ -16,7 +16,7 @@
 
 class FakeDpms : public DpmsCalls {
  public:
-  bool display = true, extension = true, capable = true, enableOk = true;
+  bool display = true, extension = true, capable = true, enableOk = true, forceOk = true;
   std::vector<std::string> calls;
 
   bool Open(const std::string& name) override {
@@ -26,7 +26,7 @@
   bool QueryExtension() override { return Log("QueryExtension", extension); }
   bool Capable() override { return Log("Capable", capable); }
   bool Enable() override { return Log("Enable", enableOk); }
-  bool ForceOff() override { return Log("ForceOff", true); }
+  bool ForceOff() override { return Log("ForceOff", forceOk); }
   void Close() override { calls.push_back("Close"); }
 
  private:
@@ -62,6 +62,21 @@
   }
 }
 
+TEST(MonitorPowerTest, FailedForceClosesTheDisplayAndCanBeRetried) {
+  // Both attempts make the same calls; only the result of ForceOff differs.
+  const std::vector<std::string> sequence = {"Open :7", "QueryExtension", "Capable",
+                                             "Enable",  "ForceOff",       "Close"};
+  FakeDpms fake;
+  fake.forceOk = false;
+  EXPECT_EQ(MonitorPowerOff(fake, ":7"), MonitorPowerResult::Failed);
+  EXPECT_EQ(fake.calls, sequence);
+
+  fake.calls.clear();
+  fake.forceOk = true;
+  EXPECT_EQ(MonitorPowerOff(fake, ":7"), MonitorPowerResult::Off);
+  EXPECT_EQ(fake.calls, sequence);
+}
+
 using Xvfb = test::XvfbServer;
 
 TEST(MonitorPowerTest, RealXvfbHasNoDpmsExtension) {
